When a drag starts with several rows selected in the tree view, the picture under the cursor shows only the current row's icon, exactly as it does for a single row. The user cannot tell whether one row or a dozen is about to be moved or copied, and a forgotten extra selection goes unnoticed until after the drop. When more than one row is dragged, the picture should also show the number of selected rows. A row counts once, however many of its columns are selected. A drag of a single row should look as it does now.

The drag starts in startDrag, which asks the model for mime data with selectedIndexes() and gives the result to a QDrag. The payload therefore covers the whole selection. The picture does not: it is built from currentIndex() alone, by taking that index's Qt::DecorationRole as a QIcon and rendering it at the view's icon size, or at 16 by 16 when that size is unset. Nothing in that code looks at how many rows the payload holds, so the two can disagree without any sign to the user.

The mismatch matters because the drop moves rows by default and copies them with Ctrl alone. Rows selected further up the tree can be scrolled out of sight when the drag begins. The picture is the one thing that stays with the cursor throughout the drag, so it is the natural place to say how much is going.

Take three selected rows in a view whose icon size is unset. Under the present lines the picture is the current row's icon at 16 by 16, the same as if that row were dragged alone. With the new lines the count is 3, so the icon is drawn into a larger picture with a badge that reads "3". If the bold font is 16 pixels high and its digits are 8 wide, the badge is 16 by 16, starts at the icon's centre (8, 8), and gives a picture of 24 by 24.

The count needs some care. selectedIndexes() yields one index per selected cell, so in a tree with two columns and whole-row selection, three rows come back as six indexes. Using the length of the list would show 6. I map each index to its sibling in column 0 and collect those in a QSet, which leaves one entry per row. The mapping goes through sibling(), so rows with the same number under different parents stay distinct, which comparing row() values alone would get wrong.

I considered selectionModel()->selectedRows() for this, but it reports a row only when its columns are all selected, so a view that selects single cells could report none. Counting from the index list that goes to mimeData also ties the number to the payload. For that reason I store selectedIndexes() once in startDrag and use the same list for both. The model still receives the same indexes as before, and a null result still means that no drag starts.

The number is the count of selected rows, not of everything that travels with them. If a parent row is dragged alone and its children go along, the picture stays the plain icon. If a parent and one of its children are both selected, the badge says 2. Whether a model or a subclass's drop folds such a pair into one move is probably its own matter, and the view has no sound way to know. The number of selected rows is what the user chose, so it is the figure they can check.

For the drawing, the badge's top left corner sits at the icon's centre, so it covers at most the lower right quarter and the icon stays recognisable. The picture is the union of the icon's rectangle and the badge, which means a small icon never clips the number and a large one does not grow needlessly. The badge is at least as wide as it is high, giving a circle for one digit, and it widens with the text. With the same assumed font, "12" needs 16 pixels plus half the height, so the badge is 24 wide and the picture is 32 by 24. The colours are the palette's highlight pair, so the badge follows the user's theme.

High-density screens need explicit handling, because I now create the pixmap myself. I multiply the logical size by the view's devicePixelRatioF() and set that ratio on the pixmap, after which all painting uses logical coordinates. At a ratio of 2 the 24 by 24 picture has 48 by 48 device pixels and keeps its size on screen. I also end the painter explicitly before returning, so that it is no longer active on the pixmap when the pixmap is handed back.

Two cases involve a missing icon. A row without a decoration gives a null QIcon, and painting that draws nothing, so several such rows yield the badge alone, which still carries the useful information. If no current index is valid, the present code sets no picture. I keep that for a count of one or less, but with several rows I use an empty icon and still show the number. The model is not asked for data at an invalid index in either case.

The single-row path keeps calling icon.pixmap() with the same size rule, so it gives the same picture as today. I keep both helpers in an unnamed namespace because they need nothing private from the view, and the class interface stays as it is. The keyword and contents views decide their drops through DropBandAt, which this does not touch. The comment at the head of the source and the one above the picture both need to mention the number.

A test should pin down the picture on the QDrag, which is a child of the view and can probably be found there while exec() runs. One selected row in a two-column model should give the plain icon. Three rows with both columns selected should give the same picture as the same three rows with one column selected, provided the current row is the same. Two rows numbered 0 under different parents should count as two. Rows without icons should still produce a picture that is not null once there are several of them.

@@ -1,17 +1,67 @@
 /*
  * Keeps drags inside this view. dragEnterEvent ignores drags from any other source, and
  * AcceptsDrop asks the subclass's CanDrop with the action DropActionFor chooses. startDrag builds
- * the drag from the model's mime data for the selection. dragMoveEvent lets the base view draw the
- * indicator and scroll, then decides acceptance itself. dropEvent ends the drag state and hands
- * the drop to the subclass's Drop; the base view's insertion into the model is not used.
+ * the drag from the model's mime data for the selection; when several rows go, its picture shows
+ * their number. dragMoveEvent lets the base view draw the indicator and scroll, then decides
+ * acceptance itself. dropEvent ends the drag state and hands the drop to the subclass's Drop; the
+ * base view's insertion into the model is not used.
  */
 #include "shell/u_dragtreeview.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
+
+namespace {
+
+// The number of rows Indexes lie in; a row counts once, however many of its columns are there.
+int RowCountOf(const QModelIndexList &indexes)
+{
+    QSet<QModelIndex> rows;
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.sibling(index.row(), 0));
+    return int(rows.size());
+}
+
+// Icon at Size with Count in a badge over its lower right quarter. The picture grows beyond Size
+// where the badge needs it. Font, colours and pixel ratio are Widget's.
+QPixmap CountedPixmap(const QIcon &icon, const QSize &size, int count, const QWidget *widget)
+{
+    const QString text = QString::number(count);
+    QFont font = widget->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    // At least as wide as high, so that a single digit sits in a circle.
+    const int width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect iconRect(QPoint(0, 0), size);
+    const QRect badge(size.width() / 2, size.height() / 2, width, height);
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(iconRect.united(badge).size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, iconRect);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(widget->palette().highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 TDragTreeView::TDragTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -46,19 +96,24 @@
 void TDragTreeView::startDrag(Qt::DropActions supportedActions)
 {
     // When the model gives no mime data, no drag starts.
-    QMimeData *data = model()->mimeData(selectedIndexes());
+    const QModelIndexList indexes = selectedIndexes();
+    QMimeData *data = model()->mimeData(indexes);
     if (!data)
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     const QModelIndex current = currentIndex();
     // The picture is the current row's icon at the view's icon size, or 16 by 16 when that size is
-    // unset.
+    // unset. When several rows go, their number is drawn over it.
+    QIcon icon;
     if (current.isValid())
-        drag->setPixmap(model()
-                            ->data(current, Qt::DecorationRole)
-                            .value<QIcon>()
-                            .pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
+        icon = model()->data(current, Qt::DecorationRole).value<QIcon>();
+    const QSize size = iconSize().isValid() ? iconSize() : QSize(16, 16);
+    const int count = RowCountOf(indexes);
+    if (count > 1)
+        drag->setPixmap(CountedPixmap(icon, size, count, this));
+    else if (current.isValid())
+        drag->setPixmap(icon.pixmap(size));
     drag->exec(supportedActions, Qt::MoveAction);
 }
 
